The allocator thread tests define a five-second limit that only a hang should exceed, yet a hang still does not end in a failed test. If a thread started by one of these tests gets stuck in the allocator, the test waits for it without end, so the whole run stalls and the remaining results are lost. Likewise, a producer that gets an unexpected error leaves the consumers waiting for ever. A stuck thread should instead make its test fail within a bounded time, and the tests should keep checking everything they check today.

The constant kHang is 5 s, and its comment says that only a hang exceeds it. The tests therefore mean to turn a hang into a failure. When I follow what happens after that limit expires, however, the present code still waits for the stuck thread.

The main cause is AskOnThread. It returns the future of a std::async call with std::launch::async, and the destructor of such a future blocks until the thread has finished. The wait_for(kHang) check can fail correctly, but ASSERT_EQ then returns from the test function, the local future is destroyed, and that destructor waits for exactly the request that is stuck.

Take ReleaseOnAnotherThreadWakesABlockedRequest and suppose that the allocator loses the wake-up. The held sample is released, the waiter stays inside GetBuffer, and wait_for returns timeout after 5 s. The assertion records a failure, but the test never returns, because destroying waiter blocks. With a future that does not block in its destructor, the same 5 s timeout is followed by the end of the test, and the runner can go on.

The other tests have the same problem without any time limit. SamplesTravelBetweenThreadsAndNoneIsLost spins while delivered is below 2000, then joins the thread that calls Decommit, and then joins all producers and consumers. If delivered stops at 1200, the loop yields for ever. RepeatedCommitCyclesWhileSamplesAreOut joins user, and LastReferencesDroppedOnOtherThreads joins t1, t2 and t3, all without a limit.

There is a second path to a hang in the travel test, and it needs no fault in the allocator's waiting. A producer checks its result with ASSERT_EQ inside the lambda, which returns from the lambda on failure and so skips the decrement of producers_left. If one producer gets E_FAIL, the count can only fall from 3 to 1. Once the queue is empty, the consumers' predicate stays false and the joins never complete. I use EXPECT_EQ followed by a break, so the failure is still recorded and the count still reaches 0.

For the threads I want a future whose destructor does not wait. A std::packaged_task that runs on a detached std::thread gives one: the future becomes ready when the body returns, and dropping it early is harmless. A small function, OnThread, does this for any body, and Ended wraps the wait with kHang. I prefer this to a watchdog that aborts the process, because an abort would also lose the results of the tests that have not run yet.

Detaching changes the ownership rules, since a stuck thread now outlives its test. It must not touch the fixture or the test's local variables after they are gone. AskOnThread captures this at present, and the larger tests capture their locals by reference, so moving those lambdas to detached threads unchanged would replace a hang with a use of dead memory.

For the allocator I add WithAllocator, which takes a reference before the thread starts and passes the pointer to the body. The reference is dropped inside the task, after the body returns but before the future becomes ready. On a normal run, a test that has seen the future become ready therefore knows that the extra reference is already gone, and the fixture's own reference is counted as it is today.

For the shared variables, the travel test gets a local struct held through a shared_ptr, and every producer and consumer captures a copy of that pointer. The mutex, the condition variable, the queue and the two counters then live as long as any thread that needs them. The commit cycle test does the same for its stop flag and a count of finished cycles.

The wait for 2000 deliveries needs a different kind of limit. A fixed five seconds for the entire transfer would judge the speed of the machine, and a run under a sanitizer could be slow without being stuck. Reaches restarts its deadline whenever the count changes, so it returns false only when the count has stood still for kHang. If delivered stops at 1200, it returns false about 5 s after the last delivery. If delivered climbs slowly to 2000, it returns true however long that takes.

When that progress check fails I use EXPECT_TRUE, not ASSERT_TRUE, so the test still calls Decommit. That call gives producers blocked in GetBuffer a chance to end with VFW_E_NOT_COMMITTED. The checks that the threads have ended are assertions, because the queue and the pool can only be inspected safely once nobody else is using them. The future's completion also orders the threads' last writes before the test reads the queue.

In the commit cycle test, the 200 pairs of Decommit and Commit run on the test's own thread today, so a deadlock between them and the user thread would stop the test before it reaches any join. I move the cycles to a second thread that counts each finished pair, and the test waits for 200 through Reaches. Both calls must still answer S_OK in every cycle, and samples are still released on yet another thread in the meantime.

LastReferencesDroppedOnOtherThreads must not use WithAllocator. The point of that test is that the two samples and the original allocator reference are the last ones, and an extra reference would change which release frees the allocator. It therefore uses plain OnThread, whose bodies hold only the raw pointers they are about to release.

What has to stay pinned down is the existing set of checks: a sample with data length 1 on arrival, an empty queue, a successful Commit afterwards and a whole pool. All of these remain. On a failed run a stuck thread may leak its sample or its allocator reference, which I accept because the test has already failed. The fixture's own Release could in theory block on a lock that a stuck thread holds; it is probably just an atomic decrement, but that still has to be checked in the allocator.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_allocator_fixture.h"
@@ -22,13 +24,56 @@
 // Far beyond what any of these waits needs: only a hang exceeds it.
 constexpr auto kHang = 5s;
 
+// Runs body on a thread of its own; the future tells when it ended. Unlike the future of
+// std::async, this one does not wait in its destructor, so a test can fail while the thread
+// is stuck. Such a thread outlives the test: body must own whatever it uses.
+template <typename Body>
+auto OnThread(Body body) {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  return ended;
+}
+
+// Waits for a thread of OnThread: false when it is stuck.
+bool Ended(const std::future<void>& thread) {
+  return thread.wait_for(kHang) == std::future_status::ready;
+}
+
+// Waits until count is at least goal: false once it has stood still for kHang.
+bool Reaches(const std::atomic<long>& count, long goal) {
+  long seen = count;
+  auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (seen < goal) {
+    std::this_thread::yield();
+    const long latest = count;
+    if (latest != seen) {
+      seen = latest;
+      deadline = std::chrono::steady_clock::now() + kHang;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class AllocatorThreadTest : public media_allocator_test::AllocatorFixture {
  protected:
+  // Runs body(allocator) on another thread, which keeps its own reference to the allocator
+  // until body has ended.
+  template <typename Body>
+  auto WithAllocator(Body body) {
+    allocator_->AddRef();
+    return OnThread([allocator = allocator_, body] {
+      std::shared_ptr<IMemAllocator> own(allocator, [](IMemAllocator* held) { held->Release(); });
+      return body(allocator);
+    });
+  }
   // Asks for a sample on another thread; the future gives the result and the sample.
   std::future<std::pair<HRESULT, IMediaSample*>> AskOnThread() {
-    return std::async(std::launch::async, [this] {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    return WithAllocator([](IMemAllocator* allocator) {
+      IMediaSample* sample = nullptr;
+      HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
       return std::make_pair(hr, sample);
     });
   }
@@ -69,7 +114,7 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(S_OK, allocator_->GetBuffer(&held, nullptr, nullptr, 0));
   auto waiter = AskOnThread();
-  std::thread([held] { held->Release(); }).join();
+  ASSERT_TRUE(Ended(OnThread([held] { held->Release(); })));
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(kHang));
   auto [hr, sample] = waiter.get();
   ASSERT_EQ(S_OK, hr);
@@ -100,59 +145,66 @@
 TEST_F(AllocatorThreadTest, SamplesTravelBetweenThreadsAndNoneIsLost) {
   const LONG kBuffers = 4;
   Start(kBuffers, 64);
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<IMediaSample*> queue;
-  std::atomic<int> producers_left{3};
-  std::atomic<long> delivered{0};
-
-  auto produce = [&](int id) {
+  struct Travel {  // shared by the threads, and kept alive by each of them
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<IMediaSample*> queue;
+    std::atomic<int> producers_left{3};
+    std::atomic<long> delivered{0};
+  };
+  auto travel = std::make_shared<Travel>();
+
+  auto produce = [travel](IMemAllocator* allocator, int id) {
     for (int n = 0;; ++n) {
       IMediaSample* sample = nullptr;
-      HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+      HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
       if (hr == VFW_E_NOT_COMMITTED) break;
-      ASSERT_EQ(S_OK, hr);
+      EXPECT_EQ(S_OK, hr);
+      if (hr != S_OK) break;  // still counted off below, so that the consumers can end
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       data[0] = BYTE(id);
       REFERENCE_TIME start = n, end = n + 1;
       sample->SetTime(&start, &end);
       sample->SetActualDataLength(1);
-      std::lock_guard<std::mutex> hold(mutex);
-      queue.push_back(sample);
-      ready.notify_one();
-    }
-    if (--producers_left == 0) {
-      std::lock_guard<std::mutex> hold(mutex);
-      ready.notify_all();
-    }
-  };
-  auto consume = [&] {
+      std::lock_guard<std::mutex> hold(travel->mutex);
+      travel->queue.push_back(sample);
+      travel->ready.notify_one();
+    }
+    if (--travel->producers_left == 0) {
+      std::lock_guard<std::mutex> hold(travel->mutex);
+      travel->ready.notify_all();
+    }
+  };
+  auto consume = [travel] {
     for (;;) {
       IMediaSample* sample = nullptr;
       {
-        std::unique_lock<std::mutex> hold(mutex);
-        ready.wait(hold, [&] { return !queue.empty() || producers_left == 0; });
-        if (queue.empty()) return;
-        sample = queue.front();
-        queue.pop_front();
+        std::unique_lock<std::mutex> hold(travel->mutex);
+        travel->ready.wait(hold, [&] { return !travel->queue.empty() || travel->producers_left == 0; });
+        if (travel->queue.empty()) return;
+        sample = travel->queue.front();
+        travel->queue.pop_front();
       }
       EXPECT_EQ(1, sample->GetActualDataLength());
       sample->AddRef();  // a second holder, released on yet another path
       sample->Release();
       sample->Release();
-      ++delivered;
-    }
-  };
-
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(produce, i);
-  for (int i = 0; i < 2; ++i) threads.emplace_back(consume);
-  while (delivered < 2000) std::this_thread::yield();
-  std::thread([this] { EXPECT_EQ(S_OK, allocator_->Decommit()); }).join();
-  for (auto& thread : threads) thread.join();
-
-  EXPECT_TRUE(queue.empty());
+      ++travel->delivered;
+    }
+  };
+
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(WithAllocator([produce, i](IMemAllocator* allocator) { produce(allocator, i); }));
+  }
+  for (int i = 0; i < 2; ++i) threads.push_back(OnThread(consume));
+  EXPECT_TRUE(Reaches(travel->delivered, 2000));
+  auto decommit = WithAllocator([](IMemAllocator* allocator) { EXPECT_EQ(S_OK, allocator->Decommit()); });
+  ASSERT_TRUE(Ended(decommit));
+  for (auto& thread : threads) ASSERT_TRUE(Ended(thread));
+
+  EXPECT_TRUE(travel->queue.empty());
   ASSERT_EQ(S_OK, allocator_->Commit());
   EXPECT_TRUE(PoolIsWhole(kBuffers));
 }
@@ -160,21 +212,30 @@
 TEST_F(AllocatorThreadTest, RepeatedCommitCyclesWhileSamplesAreOut) {
   const LONG kBuffers = 3;
   Start(kBuffers, 32);
-  std::atomic<bool> stop{false};
-  std::thread user([&] {
-    while (!stop) {
-      IMediaSample* sample = nullptr;
-      if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK) {
+  struct Cycles {  // shared by the threads, and kept alive by each of them
+    std::atomic<bool> stop{false};
+    std::atomic<long> done{0};
+  };
+  auto cycles = std::make_shared<Cycles>();
+  auto user = WithAllocator([cycles](IMemAllocator* allocator) {
+    while (!cycles->stop) {
+      IMediaSample* sample = nullptr;
+      if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK) {
         std::thread([sample] { sample->Release(); }).join();
       }
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(S_OK, allocator_->Decommit());
-    EXPECT_EQ(S_OK, allocator_->Commit());
-  }
-  stop = true;
-  user.join();
+  auto cycler = WithAllocator([cycles](IMemAllocator* allocator) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(S_OK, allocator->Decommit());
+      EXPECT_EQ(S_OK, allocator->Commit());
+      ++cycles->done;
+    }
+  });
+  EXPECT_TRUE(Reaches(cycles->done, 200));
+  cycles->stop = true;
+  ASSERT_TRUE(Ended(cycler));
+  ASSERT_TRUE(Ended(user));
   EXPECT_TRUE(PoolIsWhole(kBuffers));
 }
 
@@ -186,12 +247,12 @@
   ASSERT_EQ(S_OK, allocator_->GetBuffer(&b, nullptr, nullptr, 0));
   IMemAllocator* allocator = allocator_;
   allocator_ = nullptr;
-  std::thread t1([a] { a->Release(); });
-  std::thread t2([b] { b->Release(); });
-  std::thread t3([allocator] { allocator->Release(); });
-  t1.join();
-  t2.join();
-  t3.join();  // whichever ran last freed the allocator; the sanitizers watch the rest
+  std::vector<std::future<void>> releases;
+  releases.push_back(OnThread([a] { a->Release(); }));
+  releases.push_back(OnThread([b] { b->Release(); }));
+  releases.push_back(OnThread([allocator] { allocator->Release(); }));
+  // Whichever ran last freed the allocator; the sanitizers watch the rest.
+  for (auto& release : releases) ASSERT_TRUE(Ended(release));
 }
 
 }  // namespace
